The scaled view tests spend much of their pixel work on results that are never used. The black bar check copies the entire view and scans it, even when the picture fills the view and there are no bars. The GL state test clears the window and reads the view back from the framebuffer, then throws the pixels away.

The bar check should cost no more than the bars themselves, and the state test should do no readback it does not look at. Every existing check must stay as strict as it is now, because these tests run on a software renderer where each pixel costs CPU time.

The helper shown does three jobs in one call. It clears the 800 x 600 window to a colour, it draws the frame and puts it into the view, and it reads the view back as a cv::Mat. That suits a test that compares pixels, but it makes the readback compulsory for any test that only wants the picture to have been shown.

ShowingAsATextureLeavesTheGlStateAsItWas is such a test. It calls shown with a view of 400 x 300 and ignores the return value, then goes on to query GL state. The readback transfers 400 * 300 * 3 = 360,000 bytes into a freshly allocated image that is destroyed at once. The clear of 480,000 window pixels before it is just as useless there, since the colour under the picture matters only to someone who looks at the pixels.

The second waste is in the bar check. It clones the whole textured view, sets the picture's rectangle in the clone to zero, and counts the nonzero values of the entire clone. All the work on the picture's area exists only to hide that area from the count. The cost therefore follows the size of the view and not the size of the bars, which are the only thing the check is about.

Take a 641 x 479 picture shown in a 641 x 479 view. The present code copies 641 * 479 * 3 = 921,117 bytes, overwrites every one of them with zero, and then scans them to find a count of 0. There are no bars, so the result is settled before any pixel is touched. With the new code all four strips around the picture have zero area, and the count is 0 without reading a pixel.

Now take a 640 x 480 picture in a 500 x 600 view. The picture fits as 500 x 375, which leaves 225 rows of bars above and below it together. Today the clone is 900,000 bytes, 562,500 of them are zeroed, and the scan covers all 900,000. Counting only the strips reads 500 * 225 * 3 = 337,500 values, with no copy and no write. If a bar is left uncleared, it holds the window colour, whose three channels are all nonzero, so either way of counting sees it.

For the bars I add litOutside, which splits the surroundings of a PictureRect into four strips. The strips below and above span the full width of the view, and the ones to the left and right span only the height of the picture. They do not overlap and together they cover exactly the pixels outside the rectangle, so the sum equals what the clone gives today. Row 0 of the image from readBgr is the bottom row of the window, and PictureRect counts from the lower-left corner, so the rectangle's y can be used as a row index directly, as the present code already does.

Two edge cases need care. A strip with zero area is skipped, so that reshape and countNonZero are not handed an empty image. A rectangle that reaches outside the view must still fail loudly, as the present ROI does. I therefore skip only when area() is exactly 0: if the rectangle sticks out past the top, for example, the strip above gets a negative height, and taking that ROI from the view raises an OpenCV assertion. An empty rectangle at the origin makes the strip above cover the whole view, so everything is counted, again as today.

For the readback I split the drawing part out of shown into show, which picks the way, begins the picture, draws the frame and shows it, with both EXPECT_TRUE checks inside. shown then clears the window, calls show and reads the result. The clear has to come before beginPicture, because after that call drawing goes to the offscreen picture and not to the window. Calling setShowBy after the clear instead of before it makes no difference, as it only stores the choice for the later showPicture.

I considered reading into buffers kept between calls, but that would mean repeating the pixel-store handling of gltest::readBgr in this file to save only an allocation. Sharing one GL context between the tests might save more time, but the state test deliberately changes GL state, and the isolation between tests is worth more than that saving. Shrinking the views or pictures would be faster still, but it would weaken what is covered.

No new test is needed, since the existing checks are the measure here. The bar count is still expected to be 0 for the textured view, and the state test still queries GL state right after the same picture is shown as a textured quad at 400 x 300. What that test loses is the clear with its viewport call and the readback, and it examines the result of neither. The check that the copied view matches the textured one is separate from the bar count, and I leave it alone.

@@ -19,16 +19,44 @@
 constexpr int kWindowWidth = 800;
 constexpr int kWindowHeight = 600;
 
-// The view of the given size after the picture was shown in it one way.
+// Shows the picture one way in a view of the given size. Reads nothing back: that costs a
+// transfer of the whole view, which only a test that looks at the pixels needs.
+void show(ScaledView& view, const cv::Mat& frame, cv::Size into, bool byTexture) {
+    view.setShowBy(byTexture ? ScaledView::ShowBy::TexturedQuad : ScaledView::ShowBy::Copy);
+    EXPECT_TRUE(view.beginPicture(frame.cols, frame.rows));
+    EXPECT_TRUE(drawVideoBackground(frame));
+    view.showPicture(into.width, into.height);
+}
+
+// The view of the given size after the picture was shown in it one way. The window is cleared
+// to a colour without a 0 in it first, so that a bar left uncleared is seen.
 cv::Mat shown(ScaledView& view, const cv::Mat& frame, cv::Size into, bool byTexture) {
-    view.setShowBy(byTexture ? ScaledView::ShowBy::TexturedQuad : ScaledView::ShowBy::Copy);
     glViewport(0, 0, kWindowWidth, kWindowHeight);
     glClearColor(0.5f, 0.25f, 0.75f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    EXPECT_TRUE(view.beginPicture(frame.cols, frame.rows));
-    EXPECT_TRUE(drawVideoBackground(frame));
-    view.showPicture(into.width, into.height);
+    show(view, frame, into, byTexture);
     return gltest::readBgr(into.width, into.height);
+}
+
+// How many channel values of the view are not 0 outside the picture's rectangle. Looks at the
+// bars alone, in place: a picture that fills the view costs nothing.
+int litOutside(const cv::Mat& view, const PictureRect& picture) {
+    const int right = picture.x + picture.width;
+    const int top = picture.y + picture.height;
+    // Below and above over the full width, left and right over the picture's height.
+    const cv::Rect bars[] = {{0, 0, view.cols, picture.y},
+                             {0, top, view.cols, view.rows - top},
+                             {0, picture.y, picture.x, picture.height},
+                             {right, picture.y, view.cols - right, picture.height}};
+    int lit = 0;
+    for (const cv::Rect& bar : bars) {
+        // Only an empty bar is skipped; a negative size, from a rectangle that reaches out of
+        // the view, fails OpenCV's own check.
+        if (bar.area() == 0)
+            continue;
+        lit += cv::countNonZero(view(bar).reshape(1));
+    }
+    return lit;
 }
 
 class ScaledViewTest : public ::testing::Test {
@@ -67,10 +95,7 @@
             EXPECT_EQ(cv::norm(textured, frame, cv::NORM_INF), 0.0);
         }
         // The bars are black both ways.
-        cv::Mat bars = textured.clone();
-        bars(cv::Rect(texturedRect.x, texturedRect.y, texturedRect.width, texturedRect.height))
-            .setTo(cv::Scalar::all(0));
-        EXPECT_EQ(cv::countNonZero(bars.reshape(1)), 0);
+        EXPECT_EQ(litOutside(textured, texturedRect), 0);
     }
 }
 
@@ -87,7 +112,7 @@
     glMatrixMode(GL_MODELVIEW);
     GLfloat projectionBefore[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projectionBefore);
-    shown(view_, frame, cv::Size(400, 300), true);
+    show(view_, frame, cv::Size(400, 300), true);
     GLint value = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
     EXPECT_EQ(static_cast<GLuint>(value), other);
